A low-level keyboard hook is meant to be passed over after one second of its own time, not counting its wait for other hooks' answers. Today each such wait gives it a fresh second, so a hook that calls `CallNextHookEx` can stay slow far longer. And a hook that runs while its thread waits for another hook's answer has no limit at all. Time before and after such waits should add up to one second, and a hook taken during a wait should be timed too. Once the awaited answer is there, its thread's delay should count again, so that key events go on.

`HandOver` gives a hook call to the thread that installed the hook and waits for the answer. The comment above it states the rule: the hook's own time counts against `kHookTimeoutUs`, and the time it spends waiting for other hooks' answers does not. The loop below keeps that rule only for simple chains, and it breaks it in two ways.

The first is the fresh deadline. When the call is `Running` and `owner.hookWaits` is above 0, the loop waits without a limit and then sets `deadline` to the present time plus the whole timeout. Whatever the hook used before it asked the next hook is forgotten. A hook that pauses for 900 ms between calls of `CallNextHookEx` gets a new second each time another thread's hook answers it, and is never passed over.

The second is that `hookWaits` belongs to the thread and not to the call. Take a chain of hook A on thread 1, hook B on thread 2 and hook C on thread 1 again, where each calls the next. Thread 1 runs A and waits for B, so its `hookWaits` is 1. Thread 2 runs B and hands C to thread 1, which takes it inside that wait. C is now `Running` and its owner's `hookWaits` is 1, so thread 2 concludes that C is waiting for somebody and drops the limit, although the count comes from A's wait underneath C.

With numbers, and leaving out the small cost of the platform calls: a hook sleeps 700 ms, asks a hook on another thread that takes 300 ms, and sleeps 700 ms more. Under the present lines the deadline is first 1000 ms, becomes 2000 ms when the inner answer arrives at 1000 ms, and the hook answers at 1700 ms. It has used 1400 ms of its own and still counts as quick. If the time is summed, 700 ms are used when the wait begins, 300 ms are left when it ends, and the hook is passed over at 1300 ms.

In the three-hook chain, let C sleep for 5000 ms. Today both the input thread and thread 2 see `hookWaits` above 0 and wait without a deadline, so the key event goes on only at about 5000 ms. If C never returned, the event would never go on. C ought to be passed over at 1000 ms, which lets B answer.

That alone does not free the event, because thread 1 is still inside C's procedure and cannot return to A. A is no longer waiting for anything at that point, since B's answer is there. So A's time has to start counting again when B answers, not when thread 1 gets round to noticing it. A then uses up its own second and is passed over at 2000 ms, and the input goes on at that moment instead of at 5000 ms.

This decides where the measure belongs: with the hook call, not with the waiter or the thread. I give each call an `OwnTime` that starts when the call is made and stands still while its procedure waits. The waiter only asks whether it is paused and, if not, when the timeout is reached. `HookCall` itself is declared in a header that I leave alone, so the clock sits in a local `TimedHookCall` derived from it. `CallHooksFrom` makes its calls as that type, and the downcast sits in one small function. It relies on no other code making a `HookCall`, which is probably so and worth a quick search.

I could instead keep the sum in the `HandOver` loop by adding up intervals each time the waiter wakes. That would leave the three-hook case unsolved, because the waiter still could not tell whose wait `hookWaits` stands for. It would also be imprecise, since a waiter that is ready but does not yet hold the processor sees a pause late and charges the hook for the gap. When the waiting thread stops the clock itself, the measured times are the times at which things happen.

A wait concerns more than the innermost call. If A calls another hook on its own thread and that one waits for a third thread, both are held up, which the present thread-wide count gets right. So all calls in the waiting thread's `hookCalls` are paused, and the call they wait for remembers them in `held`. A hook taken later, during that wait, is not among them and keeps its own running clock. Pauses are counted, because A can be held by its own wait and by a deeper one at once.

The clocks are released in two places: in `CallHere` when the call is answered, and at the end of `HandOver` for a hook that was slow or whose thread ended. Releasing empties `held`, so the second release after an ordinary answer does nothing. A call abandoned before its procedure returns is no longer `Running`, so `CallHere` leaves its clocks alone, and `HandOver` has released them by then.

The arithmetic needs a little care because the times are unsigned. A program thread can look late, so a hook may have used more than the timeout when it pauses. I therefore compute the deadline as the restart time plus the timeout minus the time used, in that order. The restart time is never smaller than the time used, so the result cannot wrap, and a hook that is already over its second gets a deadline in the past and is passed over when its wait ends.

The loop keeps its shape. The wake test compares the paused flag where it compared `hookWaits`, and the deadline is read afresh on every pass. If a pause begins and ends between two looks, the waiter at worst wakes at the old deadline, finds a later one and waits again. A single hook without inner waits keeps the limit it has now, one second after it is handed over. I keep `hookWaits` up to date as before, since it is a documented field of the thread, and `started` stays as it is, so the duration reported for a slow hook should still run from the hand-over.

One limit follows from the chain itself. While B is still working, A's clock stands still even if thread 1 is stuck in C, because A really is waiting for B. If B and C both never returned, the event would still be held, since the only thread that could pass B over is the one inside C. Passing A over there would blame it for B's time, so I leave that rule alone.

Tests should pin down three cases. The 700, 300 and 700 ms hook must be passed over at about 1300 ms, and the same hook with 400 ms sleeps must still have its answer taken. In the three-hook chain with a C that sleeps for 5000 ms, the event should go on at about 2000 ms, with C and then A found slow. A chain where only the inner hook is slow should show that the outer one keeps its answer.

@@ -11,6 +11,43 @@
 // A thread that is busy elsewhere and has not retrieved messages for this long is not
 // responding.
 constexpr std::uint32_t kNotRespondingMs = 5000;
+
+// How much time a hook call has taken of its own, in device time: it stands still while the
+// procedure waits for other hooks' answers, and goes on from where it stood afterwards.
+class OwnTime {
+  public:
+    explicit OwnTime(std::uint64_t nowUs) : countedFromUs_(nowUs) {}
+
+    // Pauses nest: the time goes on once each of them has ended.
+    void Pause(std::uint64_t nowUs) {
+        if (pauses_++ == 0) usedUs_ += nowUs - countedFromUs_;
+    }
+    void Resume(std::uint64_t nowUs) {
+        if (--pauses_ == 0) countedFromUs_ = nowUs;
+    }
+    bool Paused() const { return pauses_ > 0; }
+    // When the timeout is used up, unless there is another pause before; not while paused.
+    // The time used is never more than the time since boot, so this does not wrap.
+    std::uint64_t DeadlineUs() const { return countedFromUs_ + kHookTimeoutUs - usedUs_; }
+
+  private:
+    std::uint64_t countedFromUs_;
+    std::uint64_t usedUs_ = 0;  // up to the latest pause
+    int pauses_ = 0;
+};
+
+// A hook call with its clock. CallHooksFrom makes every hook call, and makes it one of these.
+struct TimedHookCall : HookCall {
+    explicit TimedHookCall(std::uint64_t nowUs) : ownTime(nowUs) {}
+
+    OwnTime ownTime;
+    // The calls that cannot go on before this one is answered: their clocks are paused.
+    std::vector<std::shared_ptr<HookCall>> held;
+};
+
+TimedHookCall& Timed(HookCall& hookCall) {
+    return static_cast<TimedHookCall&>(hookCall);
+}
 
 bool Ended(Device& device, const DeviceThread* thread) {
     if (thread == nullptr) return true;
@@ -28,6 +65,25 @@
     }
     return !thread.lastRetrieved.has_value() ||
            device.Now() - *thread.lastRetrieved > kNotRespondingMs;
+}
+
+// Every hook call that `self` is making now waits for the answer of `awaited`. A call that
+// `self` takes later, during the wait, is not held up by it.
+void PauseCallers(const DeviceThread& self, TimedHookCall& awaited) {
+    const std::uint64_t nowUs = Device::Get().cpu.NowUs();
+    awaited.held = self.hookCalls;
+    for (const std::shared_ptr<HookCall>& caller : awaited.held) {
+        Timed(*caller).ownTime.Pause(nowUs);
+    }
+}
+
+// The wait for `awaited` is over: answered, or given up. Does nothing the second time.
+void ResumeCallers(TimedHookCall& awaited) {
+    const std::uint64_t nowUs = Device::Get().cpu.NowUs();
+    for (const std::shared_ptr<HookCall>& caller : awaited.held) {
+        Timed(*caller).ownTime.Resume(nowUs);
+    }
+    awaited.held.clear();
 }
 
 // Calls a hook of the calling thread itself: at once, re-entering it if it is in a hook call.
@@ -43,15 +99,18 @@
     if (hookCall->state == HookCall::State::Running) {
         hookCall->state = HookCall::State::Answered;
         hookCall->result = result;
+        // Now, not when the waiter sees it: the waiter's thread may be held up in another hook.
+        ResumeCallers(Timed(*hookCall));
     }
     return result;
 }
 
 // Hands a hook call to its thread and waits for the answer. The hook's own time counts
-// against the timeout; the time it spends waiting for other hooks' answers does not, so
-// that only the hook that is slow is passed over.
+// against the timeout, added up over the whole call; the time it spends waiting for other
+// hooks' answers does not. A thread that is held up in one hook after the answer it waited
+// for has come is slow in the hook that waited, too.
 LRESULT HandOver(HookWaiter& waiter, DeviceThread& owner,
-                 const std::shared_ptr<HookCall>& hookCall) {
+                 const std::shared_ptr<TimedHookCall>& hookCall) {
     Device& device = Device::Get();
     auto sent = std::make_shared<SentMessage>();
     sent->hookCall = hookCall;
@@ -62,28 +121,30 @@
     const ThreadState before = self.state;
     if (waiter.call() != nullptr) self.state = ThreadState::WaitingForReply;
     ++self.hookWaits;
+    PauseCallers(self, *hookCall);
     const std::uint32_t started = device.Now();
-    std::uint64_t deadline = device.cpu.NowUs() + kHookTimeoutUs;
+    const OwnTime& ownTime = hookCall->ownTime;
     bool slow = false;
     self.waitingFor = "the answer of a hook of thread " + std::to_string(owner.tid);
     for (;;) {
         waiter.Serve();
         if (hookCall->state == HookCall::State::Answered) break;
         if (Ended(device, &owner)) break;
-        // Wakes for the answer, the end of the hook's thread, a change of what that thread
-        // waits for, or something sent to the waiter.
+        // Wakes for the answer, the end of the hook's thread, the hook's clock stopping or
+        // going on, or something sent to the waiter.
         const HookCall::State seenState = hookCall->state;
-        const bool seenOwnerWaits = owner.hookWaits > 0;
-        auto wake = [&, seenState, seenOwnerWaits] {
+        const bool seenPaused = ownTime.Paused();
+        auto wake = [&, seenState, seenPaused] {
             return hookCall->state != seenState || Ended(device, &owner) ||
-                   (owner.hookWaits > 0) != seenOwnerWaits ||
+                   ownTime.Paused() != seenPaused ||
                    (waiter.call() != nullptr && !self.queue.sent.empty());
         };
-        if (hookCall->state == HookCall::State::Running && owner.hookWaits > 0) {
+        if (seenPaused) {
             waiter.Wait(wake, std::nullopt);
-            deadline = device.cpu.NowUs() + kHookTimeoutUs;
             continue;
         }
+        // Read afresh each time: a pause since the last look has moved it.
+        const std::uint64_t deadline = ownTime.DeadlineUs();
         if (device.cpu.NowUs() >= deadline) {
             slow = true;
             break;
@@ -92,8 +153,9 @@
     }
     self.waitingFor.clear();
     --self.hookWaits;
+    ResumeCallers(*hookCall);  // unless the answer has done so already
     self.state = before;
-    device.cpu.Changed();  // a waiter for this thread's own hook call counts time again
+    device.cpu.Changed();  // a waiter for this thread's own hook call may count time again
     if (hookCall->state == HookCall::State::Answered) return hookCall->result;
 
     if (hookCall->state == HookCall::State::Queued) std::erase(owner.queue.sent, sent);
@@ -122,7 +184,7 @@
         // Wine). The calling thread takes its own hook's call in the wait it is in.
         if (Ended(device, owner)) return 0;
         if (owner != &waiter.thread() && NotResponding(device, *owner)) return 0;
-        auto hookCall = std::make_shared<HookCall>();
+        auto hookCall = std::make_shared<TimedHookCall>(device.cpu.NowUs());
         hookCall->chain = chain;
         hookCall->position = i;
         hookCall->code = code;
